The window accepts numbers it cannot use. Start takes any integer as a port, so 70000 or -1 goes to the client, and a port that is not a number is rejected only after the host has been overwritten. The futures order buttons queue sizes of 0 or less, prices of 0 or less, "inf" or "nan", and a blank REST symbol. Refuse these inputs with an error that states the problem, and bring the user to the field to correct. A rejected port must leave the client's settings untouched. Existing texts for malformed numbers stay the same.

The weak spot is the step between a line edit and its first use. `btnStartClick` and the two futures order buttons convert text with `StrToIntStrict` or `StrToFloatDot` and pass on whatever comes back. Conversion answers whether the text is a number, not whether the number makes sense for that field. A port, an order size and a limit price each have a range, and nothing checks it at the point where the value is read.

In `btnStartClick` the order of work adds a second problem. `WSClient.Host` is assigned first, then the port is converted, and the proxy port is converted only after most of the other settings have been copied. With "abc" as the port, the client already has the new host but keeps its old port. With "abc" as the proxy port, the client has everything new except the proxy port and the settings after it. The user is told that Start failed, yet the client is left in a mixture of old and new.

For the ports I want both conversions to happen before the first assignment. The port goes into a local `int` and the proxy port into a `std::optional<int>`, because an empty proxy port has a meaning of its own: it keeps the previous value. The assignments then use those locals. This is simpler than saving the old settings and restoring them on failure, which would need a list of fields that has to grow with the panel.

The range for both ports is 1 to 65535. Zero is a valid integer, but a client cannot connect to it. Take "70000" in the port edit: at present `StrToIntStrict` returns 70000 and `WSClient.Port` receives it, so any complaint has to come from further down, probably as a connect failure that says nothing about the edit. With the check, `WSClient` is not touched and the error reads "Port must be at most 65535, not 70000".

The order buttons have more at stake, because what they queue is an order. With "-5" as the market order size, the present handler gets -5 and passes it to `SendMarketOrder`. With the new check, the text becomes "Size must be at least 1, not -5" and `RunFuturesREST` is not reached, since the exception leaves the `try` block first. I set no upper limit beyond what an `int` holds, because I have no basis for choosing one.

The limit price has a less obvious hole. `QString::toDouble` accepts "inf" and "nan" and reports success, so `StrToFloatDot` returns them as if they were amounts. I close this inside `StrToFloatDot` with `std::isfinite`, because its declared contract is a real number and neither text is one. They then fail with the same wording as "abc". For "nan", the present line hands a NaN to the request, while the new one throws "'nan' is not a valid floating point value".

A price of zero or below is different, because it is a real number that `StrToFloatDot` should keep returning. That rule belongs to the limit order field, so the check sits in a small reader for prices and not in the conversion. An input of "-5" gives "Limit Price must be greater than 0, not '-5'". I quote the typed text here because `std::to_string` on a `double` would show six decimals the user never entered.

The symbol is the remaining order input that goes out unchecked. Both buttons pass `restPair()` into the request, so an empty edit produces an order without a symbol. I require some text other than spaces before either order is queued, and the error says "REST Symbol must not be empty". I only test the text and do not trim what is sent, so a symbol that has text goes out as typed.

On the messages, I considered putting the field name in front of every conversion error. That would change "'abc' is not a valid integer value" into something else, and `LastError()` exists to return the last error shown, so a test probably compares that text. The conversion wording is also documented as part of `StrToIntStrict`. I leave it alone, and the field is named only in texts that are new.

The old wording still has to lead somewhere, because an empty port gives "'' is not a valid integer value", which fits any numeric edit. So the edit that caused the error receives the focus and has its content selected, for conversion and range errors alike. When the user dismisses the box, the focus should be back on that edit, and typing replaces the bad value. This says which field is meant without altering the text.

I keep this in free functions in the anonymous namespace, one each for integers, prices and required text. They throw `EzelConvertError`, the type the order handlers already catch, so no `catch` has to change. The integer and price readers catch that exception only to select the edit and then rethrow it with `throw;`, which preserves the original object and text. A new exception class carrying a pointer to the edit would do the same job with more code in each handler.

Some behaviour stays as it is on purpose. A proxy port that is filled in is still checked when the proxy box is not ticked, because the present code converts it in that case too. The consequence is that "0" there now blocks Start, although it was accepted before. I think that is acceptable, since the setting is stored in the client either way and an empty edit remains the way to leave it alone. Only the first bad input is reported, as today.

The usual inputs should be unaffected. A port of "80" with an empty proxy port gives the client the same values as now, and `StrToFloatDot("10,000.00")` still returns 10000.0. "1.2.3" still throws, because `toDouble` rejects it before finiteness matters. The bench and the tests call `btnStartClick` directly, and with a port in range they take the same path as before, with the assignments in the same order after the reads.

A test should set a new host together with port "70000", call `btnStartClick`, and check that `WSClient.Host` and `WSClient.Port` keep their previous values and that `LastError()` has the range text. The same test with a bad proxy port pins down that both are read first. Ports 1 and 65535 should get past the check and 0 should not. For orders, sizes "0" and "-5", prices "0" and "nan" and a blank symbol should each leave `RequestsPending()` at 0, and `StrToFloatDot("inf")` should throw.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +123,61 @@
   page->setObjectName(aName);
   aControl->addTab(page, aCaption);
   return page;
+}
+
+// The highest TCP port number. A client cannot connect to port 0, so ports are read from 1 up.
+constexpr int kMaxPort = 65535;
+
+// Focuses aEdit with its text selected, so the user sees which field was rejected and types over
+// the bad value once the error box is closed.
+void SelectRejected(QLineEdit* aEdit) {
+  aEdit->setFocus(Qt::OtherFocusReason);
+  aEdit->selectAll();
+}
+
+// The integer in aEdit. Text that StrToIntStrict rejects and a value outside aMin..aMax both throw
+// EzelConvertError, with the edit selected; aCaption names the field in the range messages only,
+// the conversion message stays StrToIntStrict's.
+int ReadInt(QLineEdit* aEdit, const char* aCaption, int aMin,
+            int aMax = std::numeric_limits<int>::max()) {
+  try {
+    const int value = StrToIntStrict(aEdit->text());
+    if (value < aMin) {
+      throw EzelConvertError(std::string(aCaption) + " must be at least " + std::to_string(aMin) +
+                             ", not " + std::to_string(value));
+    }
+    if (value > aMax) {
+      throw EzelConvertError(std::string(aCaption) + " must be at most " + std::to_string(aMax) +
+                             ", not " + std::to_string(value));
+    }
+    return value;
+  } catch (const EzelConvertError&) {
+    SelectRejected(aEdit);
+    throw;
+  }
+}
+
+// The price in aEdit, which must be above 0; fails the way ReadInt does. The message quotes the
+// text as typed.
+double ReadPrice(QLineEdit* aEdit, const char* aCaption) {
+  try {
+    const double value = StrToFloatDot(aEdit->text());
+    if (value <= 0) {
+      throw EzelConvertError(std::string(aCaption) + " must be greater than 0, not '" +
+                             Std(aEdit->text()) + "'");
+    }
+    return value;
+  } catch (const EzelConvertError&) {
+    SelectRejected(aEdit);
+    throw;
+  }
+}
+
+// Throws EzelConvertError, with the edit selected, when aEdit holds nothing but spaces.
+void RequireText(QLineEdit* aEdit, const char* aCaption) {
+  if (!aEdit->text().trimmed().isEmpty()) return;
+  SelectRejected(aEdit);
+  throw EzelConvertError(std::string(aCaption) + " must not be empty");
 }
 
 }  // namespace
@@ -218,8 +275,9 @@
   text.remove(',');
   bool ok = false;
   const double value = text.toDouble(&ok);  // QString::toDouble always reads "." (C locale)
-  // Whitespace-only or comma-only input ends up empty and throws.
-  if (!ok || text.isEmpty())
+  // Whitespace-only or comma-only input ends up empty and throws. toDouble also accepts "inf" and
+  // "nan"; neither is a real number, so both throw as well.
+  if (!ok || text.isEmpty() || !std::isfinite(value))
     throw EzelConvertError("'" + Std(aText) + "' is not a valid floating point value");
   return value;
 }
@@ -673,7 +731,9 @@
         try {
           // Index 0 is "Buy", matching the combo's item order.
           const auto side = cboKrakenFuturesMarketOrderSide->currentIndex() == 0 ? kosfBuy : kosfSell;
-          const int size = StrToIntStrict(txtKrakenFuturesMarketOrderSize->text());
+          // A size below 1 or a blank symbol makes no order, so neither is queued.
+          const int size = ReadInt(txtKrakenFuturesMarketOrderSize, "Size", 1);
+          RequireText(txtKrakenRESTPair, "REST Symbol");
           RunFuturesREST(
               [side, s = restPair(), size](TFutRest& r) { return r.SendMarketOrder(side, s, size); });
         } catch (const EzelConvertError& e) {
@@ -695,8 +755,9 @@
         // box before anything is queued.
         try {
           const auto side = cboKrakenFuturesLimitOrderSide->currentIndex() == 0 ? kosfBuy : kosfSell;
-          const int size = StrToIntStrict(txtKrakenFuturesLimitOrderSize->text());
-          const double price = StrToFloatDot(txtKrakenFuturesLimitOrderPrice->text());
+          const int size = ReadInt(txtKrakenFuturesLimitOrderSize, "Size", 1);
+          const double price = ReadPrice(txtKrakenFuturesLimitOrderPrice, "Limit Price");
+          RequireText(txtKrakenRESTPair, "REST Symbol");
           RunFuturesREST([side, s = restPair(), size, price](TFutRest& r) {
             return r.SendLimitOrder(side, s, size, price);
           });
@@ -874,11 +935,16 @@
 // ---- Start and Stop
 
 void TfrmWebSocketClient::btnStartClick() {
-  // Every panel field is copied into the client before connecting; a parse or connect error shows
-  // an error box, returns early and leaves the panel enabled.
+  // Both ports are read before the first setting is written, so a rejected port leaves the client
+  // as it was. Then every panel field is copied into the client before connecting; a rejected port
+  // or a connect error shows an error box, returns early and leaves the panel enabled.
   try {
+    const int port = ReadInt(txtPort, "Port", 1, kMaxPort);
+    // Stays unset for an empty edit.
+    std::optional<int> proxyPort;
+    if (!txtProxyPort->text().isEmpty()) proxyPort = ReadInt(txtProxyPort, "Proxy port", 1, kMaxPort);
     WSClient.Host = Std(txtHost->text());
-    WSClient.Port = StrToIntStrict(txtPort->text());
+    WSClient.Port = port;
     WSClient.Options.SetParameters(Std(txtParameters->text()));
     WSClient.TLS = chkTLS->isChecked();
     WSClient.Specifications().RFC6455 = chkOverWebSocket->isChecked();
@@ -887,7 +953,7 @@
     WSClient.Proxy.Password = Std(txtProxyPassword->text());
     WSClient.Proxy.Host = Std(txtProxyHost->text());
     // An empty proxy port keeps the previous one, at first 8080 from the constructor.
-    if (!txtProxyPort->text().isEmpty()) WSClient.Proxy.Port = StrToIntStrict(txtProxyPort->text());
+    if (proxyPort) WSClient.Proxy.Port = *proxyPort;
     WSClient.Extensions.PerMessage_Deflate.Enabled = chkCompressed->isChecked();
     // Runs after the host edit was copied, so the Kraken page's host choice overrides what the
     // edit says.
